Some of the staging writer tests prove less than they say. Two of them read the error of a result without first checking that it failed, so a writer that wrongly succeeds causes undefined behaviour instead of a clean test failure. The table of failing downloads does not notice when an earlier chunk than the intended one is refused. The test of a dropped writer says a moved-from writer must not delete the file under its new owner, yet the new owner is destroyed first. Each of these should fail plainly when the writer misbehaves.

The weakest of these tests is the one for a dropped writer. Its comment says that the moved-from object must not own the file any more, or it would delete it while the new owner is still using it. However, `writer` and `moved` live in the same block, and C++ destroys locals in reverse order of declaration. So `moved` goes first and deletes the part file, and `writer` goes second, when there is nothing left to protect. The check directly after the move only shows that the move itself does not delete the file.

To test the comment's claim, the new owner has to outlive the old one. I declare an empty `std::optional<StagingWriter>` in the outer block, open `writer` in an inner block and emplace the moved writer into the optional. When the inner block ends, only the moved-from object is destroyed, and the file must still exist. The final check, that the file is gone once its owner is dropped, stays after the outer block. Swapping the two declarations is not possible, because a `StagingWriter` comes from `open` and the target needs something to be moved from. Assigning over a second opened writer would work, but it would test move assignment and a second part file as well.

With the lifetimes in that order, the new owner can also be used. At the move, `"ab"` has been written, so `bytes_written()` on the new owner must be 2. Writing `"c"` through it must then leave `"abc"` in the part file. Under the present lines nothing is written after the move, so a move that lost the count or the open handle would go unnoticed in this test. The helper `take` probably moves freshly opened writers too, so a plain ownership mistake may well surface elsewhere. A move in the middle of a download is the part that this test should pin down.

The second problem is the two expressions that call `.error()` directly on a returned `std::expected`: the write of `"efg"` and the `open` that meets a linked store folder. If either call succeeded, there would be no error to read, and the access would be undefined behaviour. Depending on the library's settings, that could abort the whole test program or compare a garbage kind. These are the regressions the two tests exist to catch, so they need a clean failure at that moment.

I give each result a name, assert that it has no value, and only then compare the kind. The check on `missing` in the folder test already has this shape, so the style is settled. An `EXPECT_FALSE` would not be enough, because the test would carry on and read the error anyway. Take the write of `"efg"` after `"abcd"` with a six-byte record. If the writer wrongly accepted it, the present line would read an error that does not exist, while the new lines stop at the assertion. With a correct writer, both give `SizeMismatch`.

The third problem is in the loop over the failing downloads. It records whether some write failed, but not which one. Suppose the record holds five bytes and the chunks are `"123"` and `"456"`. A correct writer accepts `"123"` and refuses `"456"`. A broken writer that refuses `"123"` with `SizeMismatch` sets `failure` as well, gives the same kind, and so satisfies the present checks.

I count the accepted chunks and compare the count with what the case expects: one less than the number of chunks when a write is meant to fail, and the full number otherwise. In the example, the correct writer gives 1 and passes, while the broken one gives 0 and fails. A case with no chunks gives 0 on both sides. I considered an expected count in every row of the table, but `fails_on_write` already settles it as long as the refused chunk is the last of its case. The new comment states that rule for whoever adds a row.

The existing checks all remain, and the expectations follow the writer's documented behaviour: a chunk past the size is refused before any byte is written, a move hands the file over, and an unfinished writer deletes its file. The file already uses `std::optional`, so no further include is needed for it.

@@ -429,6 +429,7 @@
         auto writer = take(StagingWriter::open(walked(), file));
         const auto part = writer.part_path();
         std::optional<InstallError> failure;
+        std::size_t accepted = 0;
         for (const auto& chunk : c.chunks) {
             auto written = writer.write(bytes(chunk));
             if (!written) {
@@ -436,8 +437,12 @@
                 // The first refusal ends the case; its error is the one judged below.
                 break;
             }
+            ++accepted;
         }
         EXPECT_EQ(failure.has_value(), c.fails_on_write);
+        // A refused chunk is always the last of its case. Refusing an earlier one, which still
+        // fits, would give the same error, so the kind alone does not show the difference.
+        EXPECT_EQ(accepted, c.fails_on_write ? c.chunks.size() - 1 : c.chunks.size());
         if (c.fails_on_write) {
             // Refused before the chunk was written: and the file is gone at once.
             EXPECT_FALSE(stdfs::exists(part));
@@ -464,7 +469,10 @@
     EXPECT_EQ(testing::read_file(writer.part_path()), "abcd");
     const auto part = writer.part_path();
     // Refused whole, though its first two bytes would still fit.
-    EXPECT_EQ(writer.write(bytes("efg")).error().kind(), Kind::SizeMismatch);
+    const auto refused = writer.write(bytes("efg"));
+    // Asserted, since a write that succeeded has no error to read.
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), Kind::SizeMismatch);
     // Four bytes plus three would be seven of six. The refused chunk is not counted, so the total
     // still matches what had been written.
     EXPECT_EQ(writer.bytes_written(), 4u);
@@ -475,15 +483,24 @@
     const auto file = file_for("abc");
     stdfs::path part;
     {
-        auto writer = take(StagingWriter::open(walked(), file));
-        // Copied out of the block, because the writer is gone by the time the path is checked.
-        part = writer.part_path();
-        ASSERT_TRUE(writer.write(bytes("ab")).has_value());
+        // Declared outside the inner block, so that the new owner outlives the writer moved from.
+        std::optional<StagingWriter> owner;
+        {
+            auto writer = take(StagingWriter::open(walked(), file));
+            // Copied out of the block, because the writer is gone by the time the path is checked.
+            part = writer.part_path();
+            ASSERT_TRUE(writer.write(bytes("ab")).has_value());
+            EXPECT_TRUE(stdfs::exists(part));
+            owner.emplace(std::move(writer));  // the move hands the file over, not deletes it
+            EXPECT_TRUE(stdfs::exists(part));
+        }
+        // Only the object moved from is destroyed by now. It must no longer own the file, or it
+        // would have deleted it while the new owner is still using it.
         EXPECT_TRUE(stdfs::exists(part));
-        // At the end of the block both objects are destroyed. The one moved from must no longer
-        // own the file, or it would delete it while the new owner is still using it.
-        StagingWriter moved = std::move(writer);  // the move hands the file over, not deletes it
-        EXPECT_TRUE(stdfs::exists(part));
+        // The new owner carries on where the old one stopped.
+        EXPECT_EQ(owner->bytes_written(), 2u);
+        ASSERT_TRUE(owner->write(bytes("c")).has_value());
+        EXPECT_EQ(testing::read_file(part), "abc");
     }
     EXPECT_FALSE(stdfs::exists(part));
 }
@@ -535,7 +552,9 @@
     stdfs::create_directory_symlink(dir_ / "elsewhere", layout_.artifacts_dir);
     // walked() has to run after the swap to meet the link. It returns folders, not a result, so
     // the refusal appears only when a writer is opened.
-    EXPECT_EQ(StagingWriter::open(walked(), file).error().kind(), Kind::ReparsePoint);
+    const auto linked = StagingWriter::open(walked(), file);
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_EQ(linked.error().kind(), Kind::ReparsePoint);
     // A missing staging folder cannot be read.
     stdfs::remove(layout_.staging_dir);
     const auto missing = StagingWriter::open(walked(), file);
